An animated PNG loads today as a still picture, and nothing tells the user that the other frames were left out. When a PNG declares an animation of more than one frame ahead of its image data, the successful outcome should carry a note saying that only the static image is used. The decoded pixels and the results for other PNGs should stay the same.

When ReadRows succeeds, the chain in DecodePng ends with nothing more to do, so decode.outcome keeps its defaults: kLoaded, an empty reason and an empty note. That is right for a still picture. An animated PNG takes the same path, because its static image sits in ordinary IDAT chunks and decodes like any other. The user gets one picture out of an animation without being told. PhotoOutcome already has a note field for kLoaded, and its comment gives an animation's first frame as the example, so the outcome has a place for this message and the PNG decoder simply does not fill it.

The animation is announced by an acTL chunk, which has to come before the first IDAT and whose data starts with the frame count. I could ask libpng for it through a user chunk callback, but some builds of libpng carry the animation extension and handle acTL themselves, so the answer might depend on the build. Walking the chunk headers through PhotoInput avoids that. Seek and Read are enough, and ReadU32Be already decodes the big-endian fields. Skipping from header to header also means that a large colour profile is never read in full just to get past it.

The walk starts at position 8, after the signature, and reads 12 bytes per chunk. That never overreaches a valid chunk, since length, type and CRC alone take 12 bytes, and for acTL the last four of them are the frame count. Take a file whose IHDR is followed by an acTL of length 8 declaring 12 frames. IHDR occupies 25 bytes, so the second read is at position 33, finds acTL and the value 12, and the note is set, where today it is empty. If IDAT stands at position 33 instead, the walk stops there and the note stays empty, as it is now.

An acTL declaring a single frame is not an animation in any useful sense, so it gets no note, and neither does one whose length is not 8. An acTL after IDAT does not count. A short read ends the walk with no note. The position is 64-bit and grows by at least 12 each time, so a large declared length cannot wrap it or stall the loop. The CRC of acTL is not checked, which I accept for a purely informative text. The wording speaks of the static image, not the first frame, because the IDAT picture need not belong to the animation.

I run the check only after the rows are in, so refused and damaged files keep their outcome and pay nothing. The cost for a good file is a return to its first chunks, and a system error during that re-read would probably make the caller report kReadFailed. It still has to be checked that the caller passes the note through. Tests should pin the note for several frames, its absence for one frame, for a plain PNG and for an acTL behind IDAT, and identical pixels with and without the acTL chunk.

@@ -110,6 +110,31 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Said of an animated PNG. The picture in IDAT need not be one of the
+// animation's frames, so the text does not call it the first.
+constexpr const char* kAnimationNote = "这是动态PNG，只使用其静态图像";
+
+// True when the file announces an animation of more than one frame: an acTL
+// chunk, which counts only before the image data. Reads the chunks' headers
+// itself, as not every build of libpng treats acTL alike.
+bool IsAnimated(PhotoInput& input) {
+  constexpr std::uint32_t kAnimationControlSize = 8;
+  // Length, type and CRC: no chunk is shorter. In acTL, which has data, the
+  // last four of these bytes are the number of frames.
+  constexpr std::size_t kMinChunk = 4 + 4 + 4;
+  std::uint8_t head[kMinChunk];
+  std::uint64_t position = 8;  // after the signature
+  for (;;) {
+    input.Seek(position);
+    if (input.Read(head, sizeof head) < sizeof head) return false;
+    const std::uint32_t length = ReadU32Be(head);
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) return false;
+    if (std::memcmp(head + 4, "acTL", 4) == 0)
+      return length == kAnimationControlSize && ReadU32Be(head + 8) > 1;
+    position += std::uint64_t{kMinChunk} + length;
+  }
+}
+
 // The size IHDR declares, read before libpng is given the file: a picture too
 // large is refused before anything is allocated for it.
 bool DeclaredSizeFits(PhotoInput& input, PhotoOutcome& refusal) {
@@ -159,6 +184,8 @@
     decode.outcome = Refusal(PhotoLoadResult::kTooLarge, kNoMemoryReason);
   } else if (!ReadRows(png, header, image)) {
     decode.outcome = Failure(state);
+  } else if (IsAnimated(input)) {
+    decode.outcome.note = kAnimationNote;
   }
   decode.hasAlpha = header.hasAlpha;
   png_destroy_read_struct(&png, &info, nullptr);
